Calling `initWithDelegate` on a ticker whose message is still scrolling takes that message off the screen. The bar comes back empty, yet the scroll still counts as in progress.

Setting the ticker up again should lay it out over the new frame while the current message stays visible. The message should keep its place and speed, and take the new height. Positions and sizes for any given frame stay as they are today. Callers will notice that `cropView()` and `xButton()` keep returning the same objects across such a call, with whatever state was set on them.

`initWithDelegate` is the call that lays a ticker out over a frame, and `setUp` is written to be run more than once. It starts by taking the old bar, crop view and close button out of the ticker, and then makes three new ones. `GWTabbedDashboardController` calls it with the page width and its own ticker height, so a second call for another width is a natural thing for an owner to do.

The trouble is the message. `setText` adds the label to `mCropView`, so the label belongs to whichever crop view existed when the scroll began. When `setUp` removes that view and assigns a new one to `mCropView`, nothing moves the label across. `mLabel` still holds it, but it no longer stands in the ticker's view tree, so the player sees an empty bar.

The scroll's state does not follow. The three old views are removed, but neither `mLabel` nor the in-progress flag is touched in `setUp`. The stop handler was set when the scroll began, so the flag probably stays up until that animation ends by itself. New text is dropped for as long as it does, which means an empty ticker that also refuses to show anything else.

Take a message 150 points wide on a small-layout ticker of 320 by 20. The duration is `(width + tickerWidth) / kPointsPerSecond`, and the speed is 75 points a second, so 470 points take about 6.3 seconds. After two seconds the label has moved 150 points and its left edge is at 170 in the crop view. If the owner now calls `initWithDelegate` with a 480-point frame, the present code builds a crop view 426 points wide with nothing in it, while about 4.3 seconds of scroll remain.

The simplest cure is to stop replacing the views. If `setUp` makes the three parts only when `mCropView` is null, and otherwise just gives them new frames, the label never leaves its parent. In the same example the crop view grows from 266 to 426 points, the label is still at 170, and it covers its remaining 320 points in the same 4.3 seconds.

I considered keeping the rebuild and adding the label to the new crop view afterwards. That takes the label out of one tree and puts it into another while its layer is animating, and I would have to check what leaving the window does to a running animation. If it stopped the animation, the stop handler could reach the delegate in the middle of `setUp`. Keeping the crop view avoids the question altogether.

I also considered restarting the scroll for the new width. Replacing the transform animation would probably report the old one as stopped, and `animationDidStop` would then treat the message as finished. There is no need for it either, because the scroll ends at `translated(-width, 0)`, which depends on the message's width and not on the ticker's. The running animation is therefore still right after the frame changes, and its speed is unchanged.

There is a small consequence when the ticker gets narrower. A label that has only reached 450 on a 480-point ticker lies beyond the 266-point crop view of a 320-point one, and needs about 2.5 seconds to come into view. I accept that, since the message keeps its place and is still shown in full. Pulling it forward would mean the restart I just rejected.

The height does need attention. The label's height is taken from the ticker's frame when the text is set, so a label made for 20 points would sit too high on a 24-point bar. During a scroll the label's own transform is already the final one, and `setFrame` works out bounds and centre under the current transform, so a plain frame at the origin would put the label in the wrong place. Setting bounds and centre leaves the transform alone: the label becomes 150 by 24 with its centre at (75, 12). `setText` can use the same helper, because on a fresh label with an identity transform it gives the same result as the frame does.

Reusing the parts means the pictures have to be handled for a second pass. Today a missing picture simply leaves a new view without one, but a kept view would go on showing the old picture. The bar therefore gets either the stretchable picture or null each time. The button's picture is also cleared when there is no close picture but one was set before. On a first setup without a close picture the button is still left untouched.

I want the geometry gathered in one place, since it now serves both creation and a later move. The numbers must not change. The crop view starts at 34 on a large screen and at 25 otherwise, and the present widths subtract 63 and 54, which are those left edges plus the 29 points on the right. Subtracting the sum gives the same rectangles. The bar and button rectangles keep their present expressions, including the zero-width button when there is no close picture.

One difference is visible to callers. `cropView()` and `xButton()` now return the same objects after a second setup, so something like a hidden close button stays hidden, where it used to be replaced by a fresh one. I think that is what an owner expects. The tap handler needs no care of its own here, because `setDelegate` still runs after `setUp` in `initWithDelegate`, and it drops its earlier registration before adding another.

A test should start a message on a 320 by 20 ticker, advance the clock part of the way, and call `initWithDelegate` with 480 by 24. It should find the same crop view, now 426 by 24 on a small screen, with the label still in it and 24 points high, and `scrollInProgress()` still true. Advancing by the remaining time should bring exactly one `textFinishedScrolling` to the delegate given in the second call. The ticker should have three subviews throughout, and a first setup should give the same rectangles as now.

@@ -3,7 +3,8 @@
  * clipping view and the close button; new text becomes a label placed to the right and moved left
  * by an animated transform. When the animation stops, the label is dropped and the delegate is
  * told, which is its chance to supply the next text. The in-progress flag guards this cycle from
- * start to end.
+ * start to end. Setting the ticker up again meanwhile places the same parts over the new frame, and
+ * the message scrolls on in them.
  */
 #include "sdk/dashboard/tabs/GWTickerView.h"
 
@@ -16,6 +17,31 @@
 
 constexpr double kFontSize = 10;
 constexpr int kBarLeftCap = 40;
+// Where the crop view begins, and how far short of the right edge it ends.
+constexpr double kCropLeft = 25;
+constexpr double kCropLeftLarge = 34;
+constexpr double kCropRightMargin = 29;
+
+// Where the parts of a ticker stand.
+struct TickerLayout {
+    Rect bar, crop, button;
+};
+
+// The layout of a ticker with these bounds and this frame; `closeWidth` is the close button's width.
+TickerLayout layoutFor(const Rect& b, const Rect& f, double closeWidth, bool large) {
+    // At width 320 the small crop view runs from 25 to 291.
+    const double cropLeft = large ? kCropLeftLarge : kCropLeft;
+    return {Rect(b.x(), b.y(), b.width() - closeWidth, b.height()),
+            Rect(cropLeft, 0, f.width() - (cropLeft + kCropRightMargin), f.height()),
+            Rect(b.width() - closeWidth, b.y(), closeWidth, b.height())};
+}
+
+// Gives the message its size, its untransformed place being the crop view's origin. Bounds and
+// centre are set instead of the frame, which would be taken under the scroll's transform.
+void placeLabel(Label& label, double width, double height) {
+    label.setBounds(Rect(0, 0, width, height));
+    label.setCenter({width / 2, height / 2});
+}
 
 }  // namespace
 
@@ -29,15 +55,25 @@
 GWTickerView::GWTickerView(const Rect& frame) : View(frame) { setUp(); }
 
 void GWTickerView::initWithDelegate(GWTickerViewDelegate* delegate, const Rect& frame) {
+    // May come while a message scrolls: the message goes on, and `delegate` hears its end.
     setFrame(frame);
     setUp();
     setDelegate(delegate);
 }
 
 void GWTickerView::setUp() {
-    // Made again for a new frame: the bar, the crop view and the button of the old one go.
-    for (View* old : std::initializer_list<View*>{mBarView.get(), mCropView.get(), mXButton.get()})
-        if (old) old->removeFromSuperview();
+    // The parts are made once and only placed again for a new frame: the crop view holds the message
+    // scrolling now, which would leave the screen with it.
+    if (!mCropView) {
+        mBarView = make<ImageView>();
+        addSubview(mBarView);
+        mCropView = make<View>();
+        mCropView->setClipsToBounds(true);
+        addSubview(mCropView);
+        mXButton = make<Button>();
+        mXButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+        addSubview(mXButton);
+    }
     const bool large = GWDashboardHost::current().isLargeScreen();
     const std::string suffix = large ? "IPad" : "";
     setBackgroundColor(Color::clear());
@@ -45,23 +81,17 @@
     Ref<Picture> close = GWImageLoader::loadImage("GWTickerClose" + suffix + ".png");
     // Without a close picture the button has no width and the bar fills the whole frame.
     const double closeWidth = close ? close->width() : 0;
-    Rect b = bounds();
+    const TickerLayout parts = layoutFor(bounds(), frame(), closeWidth, large);
 
-    mBarView = make<ImageView>(Rect(b.x(), b.y(), b.width() - closeWidth, b.height()));
-    if (bar) mBarView->setImage(bar->stretchable(kBarLeftCap, 0));
-    addSubview(mBarView);
+    // A picture missing now also clears the one an earlier setup found.
+    mBarView->setFrame(parts.bar);
+    mBarView->setImage(bar ? bar->stretchable(kBarLeftCap, 0) : nullptr);
+    mXButton->setFrame(parts.button);
+    if (close || mXButton->image()) mXButton->setImage(close);
 
-    Rect f = frame();
-    // Both layouts end 29 points short of the right edge: at width 320 the small one runs from 25
-    // to 291.
-    mCropView = make<View>(large ? Rect(34, 0, f.width() - 63, f.height()) : Rect(25, 0, f.width() - 54, f.height()));
-    mCropView->setClipsToBounds(true);
-    addSubview(mCropView);
-
-    mXButton = make<Button>(Rect(b.width() - closeWidth, b.y(), closeWidth, b.height()));
-    mXButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
-    if (close) mXButton->setImage(close);
-    addSubview(mXButton);
+    mCropView->setFrame(parts.crop);
+    // The message keeps its width and its place in the scroll, and takes the new height.
+    if (mLabel) placeLabel(*mLabel, mLabel->bounds().width(), parts.crop.height());
 }
 
 void GWTickerView::setDelegate(GWTickerViewDelegate* delegate) {
@@ -90,7 +120,7 @@
 
     const double width = font.widthOf(text);
     const double tickerWidth = frame().width();
-    mLabel->setFrame(Rect(0, 0, width, frame().height()));
+    placeLabel(*mLabel, width, frame().height());
     mCropView->addSubview(mLabel);
     // Set outside the animation block, so this is the starting place; only the transform set
     // inside the block is animated.
@@ -103,6 +133,8 @@
     ViewAnimation::setDuration((width + tickerWidth) / kPointsPerSecond);
     Ref<GWTickerView> self(this);
     ViewAnimation::setDidStop([self](const std::string&, bool, void*) { self->animationDidStop(); });
+    // The end depends on the text's width alone, so a new ticker width leaves the scroll under way
+    // as it is.
     mLabel->setTransform(transform().translated(-width, 0));
     ViewAnimation::commit();
     mLabel->setText(text);
